The profiles test fixture TQmProfilesTerms treats its two arguments differently. A line in ExtraTerms replaces the default term with the same key, but a [Main] line in ExtraIni, such as AccessMode=1, is written in addition to the fixture's own AccessMode=0. The setting a test asks for is therefore ambiguous. ExtraIni without a final line break also swallows the [Terminus] header. Lines in ExtraIni that belong to [Main] should replace the fixture's defaults for the same key, further sections should be kept as given, and a missing final line break should do no harm.

The constructor of TQmProfilesTerms builds one INI text from two arguments, and it handles them with different care. ExtraTerms goes through a loop that removes any line starting with the same key and '=' before it appends the new line, so [Terminus] ends up with one line per key. ExtraIni is concatenated between a fixed [Main] text and the [Terminus] header, without looking at what it contains.

This causes two problems. The first is duplicate keys: the fixed text already holds AccessMode=0 and DefaultFontSize=10, so a test that passes either key gets two lines for it in the same section. Which one counts then depends on how the settings reader treats repeated keys, and a fixture should not leave that open. The second problem is the line break. The present comment says that ExtraIni must end with its own newline, but nothing enforces it, and when the newline is missing the result is a malformed file rather than an error.

Take ExtraIni equal to AccessMode=1 with no line break at the end. The present code writes [Main], AccessMode=0, DefaultFontSize=10 and then the single line AccessMode=1[Terminus], followed by the terms. There is no [Terminus] header at the start of a line any more, so the term lines follow on under [Main]. Most likely the dictionary then comes up empty and the tab hides what the terms name, which sends whoever reads the failure to the wrong place. With the new code the same argument gives [Main], DefaultFontSize=10, AccessMode=1, and then [Terminus] on its own line.

The merge rule I need already exists in the loop for the terms, so I reuse it instead of writing a second one. The loop becomes the body of a small static function, MergedLines, which takes the default lines and the extra lines and returns the merged list. The terms pass through the same statements as before, so their result does not change: the key is still matched together with its '=', and a line such as "Birthday=" still empties a term. The defaults of [Main] move into a MainLines function that has the same form as ProfilesTermLines.

I cannot simply merge all of ExtraIni into [Main], because the argument sits between two sections and can therefore open sections of its own. A key in such a section has nothing to do with a key of the same name in [Main]. If ExtraIni were AccessMode=1, then [Reports], then AccessMode=5, a blind merge would drop the first AccessMode line because of the last one, and [Main] would lose its setting. So FirstSectionAt finds where the first section header begins. Only the text before that position is merged, and the rest is written as it was passed.

For that second example the new file reads [Main], DefaultFontSize=10, AccessMode=1, [Reports], AccessMode=5, [Terminus]. The present code writes AccessMode=0 and AccessMode=1 together under [Main], and without a final line break it also attaches the [Terminus] header to AccessMode=5. FirstSectionAt trims leading white space before it looks for '[', so an indented header is also recognised as the start of a section. Blank lines directly before the header stay with the sections.

Just adding the missing line break would be a smaller change, but it would leave the duplicate keys in place. Another option is to put ExtraIni before the defaults or after them, depending on which of two equal keys the reader prefers. That would tie the fixture to a detail of the settings code, and the file would still contain both lines. Removing the default line gives the same answer with any reader.

The line break now comes from two places. The [Main] lines are joined and always followed by a newline, so it no longer matters whether the merged part of ExtraIni had one. The remaining sections get a newline only if there are any and they do not already end with one. An empty ExtraIni therefore produces the same text as today, and so does one that adds new [Main] keys, has no blank lines and ends properly.

A few small differences remain. Blank lines among the [Main] lines of ExtraIni disappear, because the split skips empty parts, and a key that ExtraIni gives twice for [Main] keeps its last line only. A replaced default also moves to the end of its section, as already happens with the terms. The order of the loading calls stays as it is: settings first, then terms.

A test of the fixture should read diagnostika.ini back from Folder and check the whole text for a few arguments: none, AccessMode=1 without a line break, and a [Main] line followed by a section that repeats the same key. It should also check that a term is still found after the argument without a line break, since that is what the tests of the tab depend on. The comment at the top of the file has to say that both sections are merged, and the remark that ExtraIni must end with a newline has to go.

@@ -1,6 +1,7 @@
 /*
  * Builds what the profiles tests share. TQmProfilesTerms writes an INI with a [Main] section and a
- * [Terminus] section, built from the default term lines merged with any extra lines. It loads that
+ * [Terminus] section, each built from its default lines merged with any extra lines, and puts any
+ * extra sections between the two. It loads that
  * INI as settings and terms for as long as the object lives, and frees them in reverse order when
  * it is destroyed. TreeColumn reads one column of a tree view. TQmProfilesTab makes, shows and
  * waits for the profiles tab in a host window of its own.
@@ -15,6 +16,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The default [Main] lines of the fixture INI, one Key=Text per line.
+static QString MainLines()
+{
+    return QStringLiteral("AccessMode=0\nDefaultFontSize=10\n");
+}
 
 QString ProfilesTermLines()
 {
@@ -31,11 +38,25 @@
                           "SecretKey=Пароль\nSecretKey4=Пароль\n");
 }
 
-TQmProfilesTerms::TQmProfilesTerms(const QString& ExtraTerms, const QString& ExtraIni)
+// The position in Ini where its first section header begins, together with any blank lines right
+// before it. The size of Ini when it has no header.
+static qsizetype FirstSectionAt(const QString& Ini)
+{
+    qsizetype pos = 0;
+    while (pos < Ini.size() &&
+           !QStringView(Ini).mid(pos).trimmed().startsWith(QLatin1Char('['))) {
+        const qsizetype lineEnd = Ini.indexOf(QLatin1Char('\n'), pos);
+        pos = lineEnd < 0 ? Ini.size() : lineEnd + 1;
+    }
+    return pos;
+}
+
+// The Key=Text lines of one section: those of Defaults with the lines of Extra merged in.
+static QStringList MergedLines(const QString& Defaults, const QString& Extra)
 {
     // Later lines of a key replace earlier ones.
-    QStringList lines = ProfilesTermLines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& extra : ExtraTerms.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringList lines = Defaults.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& extra : Extra.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The key is matched together with its '=', so replacing "Group" leaves "Group2" alone. An
         // extra line such as "Birthday=" still removes the default line, which leaves that term
         // empty.
@@ -45,11 +66,25 @@
         lines.removeIf([&](const QString& Line) { return Line.startsWith(key); });
         lines.append(extra);
     }
-    // ExtraIni is concatenated as it is between [Main] and [Terminus]. It must end with its own
-    // newline, or the [Terminus] header would not start a line.
+    return lines;
+}
+
+TQmProfilesTerms::TQmProfilesTerms(const QString& ExtraTerms, const QString& ExtraIni)
+{
+    // What ExtraIni holds before its first section header belongs to [Main] and replaces the
+    // defaults there key by key, as ExtraTerms does with the terms.
+    const qsizetype sectionsAt = FirstSectionAt(ExtraIni);
+    const QStringList mainLines = MergedLines(MainLines(), ExtraIni.left(sectionsAt));
+    const QStringList termLines = MergedLines(ProfilesTermLines(), ExtraTerms);
+    // The sections of ExtraIni are written as they are. Only a missing last newline is added, so
+    // that the [Terminus] header starts a line.
+    QString sections = ExtraIni.mid(sectionsAt);
+    if (!sections.isEmpty() && !sections.endsWith(QLatin1Char('\n')))
+        sections += QLatin1Char('\n');
     Folder.WriteFile(QStringLiteral("diagnostika.ini"),
-                     QStringLiteral("[Main]\nAccessMode=0\nDefaultFontSize=10\n") + ExtraIni +
-                         QStringLiteral("[Terminus]\n") + lines.join(QLatin1Char('\n')) +
+                     QStringLiteral("[Main]\n") + mainLines.join(QLatin1Char('\n')) +
+                         QLatin1Char('\n') + sections + QStringLiteral("[Terminus]\n") +
+                         termLines.join(QLatin1Char('\n')) +
                          QLatin1Char('\n'));
     // Settings are loaded before terms, and the destructor frees them in the opposite order.
     InitQmSettings();
